When the search as you type is running, pasting text copied from a spreadsheet or a list often does nothing. Such text usually carries a line end, a tab with further cells, or stray blanks, so no row begins with it and the paste is dropped without a sign. Pasting should then search for the first cell of the copied block that holds text, ignoring blanks after it, and also blanks before it when nothing has been searched for yet. A paste that already finds a row as copied must keep finding the same row.

The paste branch of Key takes the clipboard's text as it stands, puts it behind text_ and hands the result to SearchFor from row 0 downwards. The answer of SearchFor is ignored, and Key returns true either way. When no row begins with the combined text, the paste is therefore swallowed: the current row stays, text_ stays, and nothing tells the user why.

That is reasonable for text that really is absent, but copied text often has more in it than the value the user meant. Programs that copy table cells commonly put a tab between cells and a line end after each row, and a selection made by hand easily picks up a blank at its end. The texts in a grid column rarely contain those characters, so a value that is plainly there is not found.

Take a column whose rows 0 to 2 read "Anna", "Bruno" and "Carla", an empty text_, and a clipboard holding "Bruno" followed by a carriage return and a line feed. Under the present lines SearchFor receives seven characters, no row begins with them, and the paste has no effect. Under the new lines that first attempt fails in the same way, then "Bruno" alone is tried. Row 1 becomes current and text_ becomes "Bruno".

The simplest remedy would be to clean the clipboard text before the one search. I decide against that because it changes pastes that work today. A text field can hold a line break or a tab, and pasting such a value whole finds its row now. A trailing blank can also be meant, for instance to tell "Ana " from "Anabel". So the text exactly as copied is always tried first, and the shorter readings come into play only when it finds no row. Since SearchFor already reports whether it found one, a loop that stops at the first success is enough.

The readings are, in order, the whole text, the first cell with text in it, and that cell with its outer blanks taken off. A cell ends at a tab, a line feed, a carriage return, or Unicode's line or paragraph separator. Blank cells in front are skipped, so a block that starts with an empty line or an empty column still yields its first real value. I do not go on to the second cell when the first one fails, because jumping to a row on the strength of some later cell would surprise the user more than no move at all.

Leading blanks need more care than trailing ones, because a paste extends what is already there. With text_ at "Bruno" and a clipboard of " Lima ", then a tab and "Rua 5", the blank in front of "Lima" separates the two words. Today the whole text is tried and dropped. With the new lines the whole text fails, "Bruno Lima " fails against a row reading "Bruno Lima", and "Bruno Lima" then finds it. Leading blanks are therefore dropped only when text_ is empty, where they can hardly be part of what the user is looking for.

An empty reading is the trap in this design. SearchFor with text_ plus nothing succeeds on the first row that begins with text_, so a clipboard of just a line feed would throw the user from a later match back to the first one. The helper therefore never adds an empty reading after the whole text. An empty clipboard still leads to the same single search as now, since the whole text is always the first reading, even when it is empty. Readings that equal an earlier one are left out too, so an ordinary single-line paste without outer blanks still costs one pass over the rows, and the worst case is three.

Building text_ + reading inside the loop is safe, because a failed SearchFor returns before it assigns text_. Every attempt thus extends the same text, and after the first success the loop ends. An exception raised by move_to_row passes through the loop as it passes through the single call today. The loop also stays behind the browsing check, so a paste while the dataset is being edited is still taken and still searches for nothing.

The logic goes into free functions in an unnamed namespace, because it depends only on the clipboard text and on whether the search is still empty. The class needs no new member and its interface stays as it is. The one new include is QStringList for the list of readings. The comment at the top of the file gains a sentence on the order in which a paste is tried, since that order is a decision a later reader should not undo by accident.

Tests should pin down the line end case, the tab case with leading empty cells, and the blank between words when extending a text. They should also check that a column value containing a line break is still found when pasted whole, even if an earlier row begins with its first line. Finally, a clipboard of only a line feed should leave both the current row and the text alone when no row matches it, and a single-line text that no row begins with should still be dropped.

@@ -2,16 +2,58 @@
  * Runs the search as you type with no widgets of its own: Key reads the keys and SearchFor moves.
  * Every effect on the grid goes through the three hooks: move_to_row for each move, changed after
  * any change of state or text, and open_find_dialog on Ctrl+F.
+ * Pasted text is searched for as it was copied; only when no row begins with it is it read as a
+ * copied block of cells, of which the first one with text counts.
  */
 #include "adjust/incremental_search.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 #include "adjust/records_model.h"
 #include "adjust/typed_keys.h"
+
+namespace {
+
+// Whether `c` ends a cell of copied text: a tab between two cells, or the end of a line.
+bool EndsCell(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The first cell of `copied` that holds more than blanks, with the blanks around its text; when
+// there is none, what follows the last cell end.
+QString FirstCell(const QString& copied) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < copied.size() && copied.at(at).isSpace(); ++at) {
+    if (EndsCell(copied.at(at))) start = at + 1;
+  }
+  qsizetype end = start;
+  while (end < copied.size() && !EndsCell(copied.at(end))) ++end;
+  return copied.mid(start, end - start);
+}
+
+// The texts a paste may stand for, in the order to try them: all of it, its first cell, and that
+// cell without the blanks after it (nor those before it when the paste `begins` the search; later
+// they may separate words). None repeats another, and only the first may be empty: searching for
+// an empty extension would move back to the first match.
+QStringList PasteReadings(const QString& pasted, bool begins) {
+  QStringList readings{pasted};
+  const auto add = [&readings](const QString& reading) {
+    if (!reading.isEmpty() && !readings.contains(reading)) readings.append(reading);
+  };
+  QString cell = FirstCell(pasted);
+  add(cell);
+  while (!cell.isEmpty() && cell.back().isSpace()) cell.chop(1);
+  if (begins) cell = cell.trimmed();
+  add(cell);
+  return readings;
+}
+
+}  // namespace
 
 IncrementalSearch::IncrementalSearch(const RecordsModel& model, Hooks hooks)
     : model_(model), hooks_(std::move(hooks)) {}
@@ -77,7 +119,13 @@
   }
   if ((ctrl && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert)) {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (browsing) SearchFor(text_ + pasted, column, 0, 1);
+    if (browsing) {
+      // A reading no row begins with leaves text_ as it was, so each one extends the same text.
+      const QStringList readings = PasteReadings(pasted, text_.isEmpty());
+      for (const QString& reading : readings) {
+        if (SearchFor(text_ + reading, column, 0, 1)) break;
+      }
+    }
     return true;
   }
   if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
